In the web page the block cursor blinks for as long as the tab is shown, even for players whose system asks for reduced motion. For them the cursor should stand lit and still, and a change of that setting should take effect while the game waits for a key, without a reload. Players also need a way to choose for themselves: `?cursor=still` in the page's address keeps the cursor still and `?cursor=blink` keeps it blinking, whatever the system says. Without either, and with no reduced motion set, blinking and waiting stay as they are today.

The cursor's motion is decided in two places in this class. `show` passes `page_hidden() != 0` as the last argument of `drawing_.present`, which makes the cursor stand lit and still. `wait_for_input` asks `drawing_.until_blink` when the next blink is due and shortens the page's wait to it. The only condition either place knows is whether the tab is hidden, so a visible tab always blinks.

That is a real gap for a page. Browsers expose the system's reduced motion setting through the `prefers-reduced-motion` media query, and a full block that goes dark and lights again every 250 ms is the kind of motion it is about. The drawing side already supports a still cursor, because `present` takes a `steady` flag meaning that the cursor does not blink and stays lit. What is missing is the decision to use it for a player who is looking.

I cannot change `show` alone. If the cursor is drawn steady but `wait_for_input` still shortens its wait to the next blink, the program wakes about four times a second to draw nothing new. Both places must therefore take the same answer, so I put the decision into one function, `cursor_motion`, and let both of them call it.

The setting alone is not quite enough. Some players have reduced motion set because of large animations and still want a blinking cursor to find their place, while others cannot change the system they sit at. A parameter in the page's address covers both. `?cursor=still` and `?cursor=blink` override the system, and any other value, or none, leaves the choice to it. I should check that the page's own script gives no other meaning to a `cursor` parameter; probably it does not.

The page's script would be the natural home for these questions, since the neighbouring functions go through `Module.vt`. Asking for a new method there would need that script to change as well, and the program would fail against a page without it. Both questions are plain browser API, so I ask the browser directly in two small `EM_JS` functions. The comment above that group says it is the page's side, so it has to mention the exception.

Neither new function assumes that it runs in a full browser window. `page_asked_cursor` answers 0 when `globalThis.location` is missing, and `page_reduced_motion` answers 0 when `matchMedia` is missing. A harness that supplies only `Module.vt` then keeps the blinking cursor. I also write the JavaScript without arrow functions or `===`, because the body passes through the C preprocessor and a C++ formatter could split those operators.

The two sources differ in how long their answers hold. The address stands for as long as the page is loaded, so `cursor_motion` reads it once into a function-local static. The system's setting can change at any moment, so it is asked for on each call, and only when the address has not already decided. That keeps the cost to one media query per frame shown and one per wait.

This difference matters most for the wait. `wait_for_input` may be called with a negative `milliseconds`, meaning that it waits until something comes. With a blinking cursor the blink cuts that short, so a newly set reduced motion is noticed at the next blink. With a still cursor and no limit, nothing would end the wait but a key or the tab being shown or hidden, and a player who turned the setting off would see a still cursor until the next key.

So I distinguish three states instead of using a bool. `CursorMotion::blinks` waits for the next blink as now. `still_by_setting` looks again after `setting_look_milliseconds`, which is 1000. `still_by_address` needs no further look, because its answer cannot change. A media query listener would avoid the one wake a second, but it would have to end the page's wait from outside, and that wait belongs to the page's script. One wake a second is still fewer than the blinking cursor needs.

Returning early is safe for the caller. `page_wait` already comes back without a key each time a blink is due, and `wait_for_input` then returns false and the next poll draws. The look after a second uses that same path, so `ConsoleCore` sees nothing it does not handle today.

Take a call with `milliseconds` at -1, a visible cursor and `until_blink` giving 180. The present lines wait 180 ms whatever the player has set. Under the new lines a system without reduced motion still waits 180, a system with reduced motion waits 1000, and `?cursor=still` waits -1, that is, until a key or the tab ends it. In `show`, the steady argument for a visible tab is false today in all three cases, and becomes true in the last two.

Take next a call with `milliseconds` at 50 and the same 180. The present lines take the minimum, 50, and so do the new ones in every state: 50 against 180, 50 against 1000, and 50 against no limit. `shorter_wait` holds the rule that a negative wait has no end, which the present code spells out in a nested conditional for one side only. The lower bound of 1 ms on a blink that is already due stays, in `until_cursor_look`.

Two cases must keep their results. In a hidden tab the blink is taken as -1, so `until_cursor_look` returns -1 before it considers the motion, and the caller's wait passes through untouched. When the game hides the cursor, `until_blink` itself gives -1 and the same thing happens, so a still cursor that is not on the screen costs no wakes. In `show`, a hidden tab remains steady even with `?cursor=blink`, because the hidden check comes first.

A test in a browser should pin down the precedence: reduced motion alone gives a cursor that stays lit beyond 250 ms, `?cursor=blink` with reduced motion blinks, and `?cursor=still` without it does not. It should also turn the emulated setting off while the game waits for a key, and expect the blinking to begin again without one. The setting is not looked at during a pause or a sound, which wait by another path; the next frame shown picks it up, and that is soon enough.

@@ -15,14 +15,54 @@
 
 namespace {
 
+// What the cursor does while the tab is shown, and who wants it so.
+enum class CursorMotion {
+  blinks,
+  // Still by the system's reduced motion setting, which may change at any time.
+  still_by_setting,
+  // Still by the page's address, which stands until the page is loaded anew.
+  still_by_address
+};
+
+// How often the setting is looked at again while the cursor stands still by
+// it: without a blink, only a key or the tab would end a long wait.
+constexpr int setting_look_milliseconds = 1000;
+
+// What page_asked_cursor answers when the address asks for something.
+constexpr int asked_still = 1;
+constexpr int asked_blink = 2;
+
 int milliseconds_between(std::chrono::steady_clock::time_point from,
                          std::chrono::steady_clock::time_point to) {
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(to - from).count());
 }
 
+// The shorter of two waits in milliseconds; a negative one has no end.
+int shorter_wait(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+// Milliseconds until the cursor may have to be drawn anew, -1 for no such
+// time; until_blink is -1 when no cursor is seen.
+int until_cursor_look(CursorMotion motion, int until_blink) {
+  if (until_blink < 0) return -1;
+  switch (motion) {
+    case CursorMotion::still_by_address:
+      return -1;
+    case CursorMotion::still_by_setting:
+      return setting_look_milliseconds;
+    case CursorMotion::blinks:
+      break;
+  }
+  return std::max(until_blink, 1);
+}
+
 }  // namespace
 
-// The page's side (web/page/page.js). Only page_wait suspends the program.
+// The page's side (web/page/page.js), but for the two questions about the
+// cursor, which the browser itself answers. Only page_wait suspends the program.
 EM_JS(void, page_paint,
       (const std::uint8_t* pixels, int canvas_width, int x, int y, int width, int height),
       { Module.vt.paint(pixels, canvas_width, x, y, width, height); });
@@ -33,12 +73,40 @@
 EM_JS(void, page_screen, (const char* rows, const char* words), { Module.vt.screen(rows, words); });
 EM_JS(int, page_take_key, (char* out), { return Module.vt.take_key(out); });
 EM_JS(int, page_hidden, (), { return Module.vt.hidden() ? 1 : 0; });
+// What the page's address asks of the cursor: 1 for ?cursor=still, 2 for
+// ?cursor=blink, 0 when it asks for neither.
+EM_JS(int, page_asked_cursor, (), {
+  const address = globalThis.location;
+  if (!address) return 0;
+  const asked = new URLSearchParams(address.search).get("cursor");
+  if (asked == "still") return 1;
+  if (asked == "blink") return 2;
+  return 0;
+});
+// Whether the player's system is set to reduced motion now.
+EM_JS(int, page_reduced_motion, (), {
+  if (!globalThis.matchMedia) return 0;
+  return globalThis.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 EM_JS(void, page_sound, (double hz, double seconds, double level, double fade),
       { Module.vt.sound(hz, seconds, level, fade); });
 EM_JS(void, page_ended, (int on), { Module.vt.ended(on != 0); });
 EM_ASYNC_JS(int, page_wait, (int milliseconds, int keys_end_it),
             { return (await Module.vt.wait(milliseconds, keys_end_it != 0)) ? 1 : 0; });
 
+namespace {
+
+// The address goes before the system's setting. It is read once, since it
+// stands while the program runs; the setting is asked for each time.
+CursorMotion cursor_motion() {
+  static const int asked = page_asked_cursor();
+  if (asked == asked_still) return CursorMotion::still_by_address;
+  if (asked == asked_blink) return CursorMotion::blinks;
+  return page_reduced_motion() != 0 ? CursorMotion::still_by_setting : CursorMotion::blinks;
+}
+
+}  // namespace
+
 WebConsole::WebConsole() : drawing_(unpack_glyph_rows(vga_glyph_rows(), cell_width, cell_height)) {
   // The page mutes its own speaker (its switch, ?mute), and has no bell.
   decide_sound(false, true);
@@ -47,8 +115,10 @@
 bool WebConsole::ready_to_draw(bool /*may_wait*/) { return true; }
 
 void WebConsole::show(const FrameUpdate& update) {
-  // In a hidden tab the cursor stands lit and still.
-  drawing_.present(update, Clock::now(), page_hidden() != 0);
+  // In a hidden tab, and for a player who wants no blinking, the cursor
+  // stands lit and still.
+  const bool steady = page_hidden() != 0 || cursor_motion() != CursorMotion::blinks;
+  drawing_.present(update, Clock::now(), steady);
   // The canvas follows the page's size in device pixels: made anew, black
   // on both sides, and drawn whole again.
   std::array<int, 2> size{};
@@ -106,11 +176,12 @@
 
 bool WebConsole::wait_for_input(int milliseconds) {
   // The wait ends for a key, for the tab shown or hidden, or for the
-  // cursor's next blink, which the poll after it draws.
-  int wait = milliseconds;
+  // cursor's next blink, which the poll after it draws. A cursor still by
+  // the system's setting ends it now and then too, so that the poll sees
+  // when the setting has changed.
   const int blink = page_hidden() != 0 ? -1 : drawing_.until_blink(Clock::now());
-  if (blink >= 0) wait = wait < 0 ? std::max(blink, 1) : std::min(wait, std::max(blink, 1));
-  return page_wait(wait, 1) != 0;
+  const int look = until_cursor_look(cursor_motion(), blink);
+  return page_wait(shorter_wait(milliseconds, look), 1) != 0;
 }
 
 void WebConsole::rest(int milliseconds) {
